The four-thread cache test never looks at the values it gets back, so a value returned or kept under the wrong key would go unnoticed. It should also verify that values read, removed and still cached at the end belong to their keys.

The worker loop calls Get and throws the result away, and it uses the result of Remove only to decide whether removedByCaller goes up. Put stores the step number i, which says nothing about the key. The bookkeeping after the join compares counts and sizes, and an entry's size depends on its key alone. If two entries swapped their values under contention, these checks would therefore still pass.

The reading thread cannot know which step last stored a key, because it also reads keys that other threads write. It does know the key it asked for, so the value itself has to carry that key. I could store the bare key as the value, but then repeated insertions of a key would always store the same number, whereas today the number changes with the step. Combining the step and the key keeps that variation and needs no shared table of expected values, which would add synchronisation of its own between the threads.

Take thread 1 with own equal to 5 at step 37. Today Put stores 37, and if a Get for key 9 returned that 37, nothing would object. With a stride of 10000 the stored value becomes 370005, whose remainder is 5. A Get or Remove for key 5 accepts it, while a Get for key 9 fails because 5 is not 9. The largest key is 299 * 4 + 3 = 1199, well below the stride, and the largest step is 19999, so the values stay under 200 million and fit an int.

A miss remains legitimate, since another thread may have caused an eviction, so the comparison runs only when a value is present. The counting of added and removed entries keeps its conditions. Once the threads have joined, the elements copy that the test already takes can be checked in the same way, which also covers entries that nobody read after they were stored. SizeOf ignores the value, so the new numbers leave the entry sizes as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 using QuiltraTest::ExpectConsistent;
+
+// A value holds its key along with the step that stored it, so a value that turns up under
+// another key can be told from the right one.
+constexpr int kValueStride = 10000; // larger than any key used here
+constexpr int ValueFor(int key, int step) { return step * kValueStride + key; }
+constexpr int KeyOf(int value) { return value % kValueStride; }
 
 // Each entry counts as its key's number modulo 4, so sizes differ but never change.
 class SharedCache : public Tamrook::Cache::Cache2Q<int, int> {
@@ -50,18 +56,22 @@
                 const int own = pick(random) * kThreads + t;
                 const int what = action(random);
                 if (what < 50) {
-                    cache.Get(pick(random) * kThreads + static_cast<int>(random() % kThreads));
+                    const int any = pick(random) * kThreads + static_cast<int>(random() % kThreads);
+                    if (const auto value = cache.Get(any)) EXPECT_EQ(KeyOf(*value), any);
                 } else if (what < 85) {
                     // No other thread puts this key, so after a miss the Put surely adds an entry
                     // and does not replace one. Without that, added would count too much.
                     if (!cache.Get(own)) {
-                        cache.Put(own, i);
+                        cache.Put(own, ValueFor(own, i));
                         added++;
                     }
                 } else if (what < 97) {
                     // An entry that was evicted earlier gives nothing back here and must not be
                     // counted twice.
-                    if (cache.Remove(own)) removedByCaller++;
+                    if (const auto value = cache.Remove(own)) {
+                        EXPECT_EQ(KeyOf(*value), own);
+                        removedByCaller++;
+                    }
                 } else if (what < 99) {
                     EXPECT_LE(cache.GetElements().size(), static_cast<size_t>(kThreads * kKeysPerThread));
                     EXPECT_GE(cache.Size(), 0);
@@ -86,6 +96,8 @@
 
     const auto state = cache.GetState();
     const auto elements = cache.GetElements();
+    for (const auto& [key, value] : elements)
+        EXPECT_EQ(KeyOf(value), key);
     int64_t total = 0;
     size_t queued = 0;
     for (const auto* queue : {&state.In, &state.Out, &state.Hot}) {
